The drag controller's state table judges a sequence of mouse events only by the state after its last event, and it feeds them with the picture as Sender. A wrong step in the middle of a longer gesture can be covered up by a later one. The grab point and drag flag are also shared by the picture and the panel. We want longer gestures checked after each event, on both controls, with the undragged control staying put and a failure naming the event. Drags that alternate between the two controls need a check as well.

The comment above `stateTable_data` says it plainly: the expected columns describe the state after the last event of a row, not after each one. That suits a row that asks about one transition, such as a press from idle. It suits a longer gesture badly, because a later event can restore the very state that an earlier one got wrong.

A concrete sequence shows the masking. Take a left press at (10, 5), a move to (20, 8), a release, a left press at (4, 4) and a move to (6, 5). Suppose the release failed to clear `DragFlag`. The second press sets the flag anyway, so after the last event the flag is true, the grab point is (4, 4) and the control has travelled by (12, 4), exactly as in a correct run. Judged only at the end, the fault passes. Judged after each event, it fails at event 3, where the flag has to be false.

The second gap is the sender. The comment on `Feed` describes it as feeding events with the picture as Sender, although the function takes any `TControl`. The form moves both a picture and a panel, and `Xp`, `Yp` and `DragFlag` exist once for the two of them. A handler that moved a fixed control instead of its `Sender`, or that carried a stale grab point from one control to the other, is the kind of mistake this sharing invites, so the sequences should be played on both.

I leave the state table as it is and put the gestures in a test of their own, `gestures`. I could instead turn every row of the table into a list of steps with expectations, but the short rows read well with one final state, and rewriting them would churn checks that already do their job. The comment above the table then only has to point to `gestures` for the state after each event.

In the new table I pair each event with its expected state in a `Transition`, rather than keeping a column of events beside a column of states. Two parallel lists can drift apart in length, and a reader would have to count positions to match them. With the pair, the expectation stands next to the event that causes it. `QTest` needs a metatype for the new list column, so its declaration goes beside the one for `QList<Event>`, at global scope, and the comment there covers both.

The expected position is a travel, counted from where the control stood before the first event. The picture and the panel start at different places, so absolute positions would need separate numbers for each control. As a travel, one list of transitions serves both, and a small lambda in the data function adds one row for the picture and one for the panel. The row names begin with the control, so a failure says at once which of the two it concerns.

The arithmetic is the same for both controls: an accepted move adds the pointer minus the grab point to the travel. A press at (10, 5) and a move to (20, 8) give 20 - 10 = 10 and 8 - 5 = 3. A second drag from (4, 4) to (6, 5) adds 2 and 1, which makes (12, 4). If the second drag wrongly started from the control's first corner, the travel would be (2, 1) and the fifth event would fail.

The second gesture presses the left button again at (30, 20) in the middle of a drag. The press must change only the grab point, with the travel still at (10, 3), and the following move to (32, 21) must bring it to (12, 4). With the old grab point that move would add (22, 16) instead. Checking both the press and the move tells a point that was not stored from one that was stored but not used.

The third gesture leaves the scroll box with a move to x = -200, which must end the drag and leave the control at its travel of (10, 3). A move back to (20, 8) must then do nothing, and only a new left press may start moving the control again. The final state alone would not reveal a drag that resumed too early if the numbers happened to agree, so the idle move in the middle has its own expectation.

The fourth gesture mixes right and middle presses at (40, 40) into a drag from (10, 5). Neither may touch the flag, the grab point or the position, and the moves around them must still count from (10, 5). Its last move goes to (8, 4), left of and above the grab point, so the travel shrinks from (10, 3) to (8, 2). That covers motion toward the origin as well.

After each event I check the flag, the grab point, the travel, the screen cursor and whether Qt's override cursor exists. The expected cursor needs no field of its own, since it is `DragCursor` while a drag is on and `crDefault` otherwise in these gestures. I also compare the other control's corner with its start, because a wrong target could move the undragged control along with the dragged one.

`QCOMPARE` returns from the function at the first mismatch, and its message gives the values but not the loop iteration. Inside a loop that would leave the reader guessing. A scope guard that looks at `QTest::currentTestFailed()` prints the number of the event being checked, and it stays silent when the row passes. I prefer it to building a message for each comparison, since the comparisons then keep their usual form and their usual output.

Alternating drags need a separate test, because a row of `gestures` uses a single sender. In `controlsDragInTurn` the picture goes from (64, 20) to (74, 23) and is released. The panel is then pressed at (4, 3) and moved to (14, 9), so it must travel by (10, 6). With the picture's old grab point it would travel by only (4, 4). A second drag of the picture, by (2, 1), must end at (76, 24) while the panel keeps its place.

All of these expectations should hold for the handlers as they stand, since they repeat transitions that single steps already imply. The pointer positions stay well inside the box apart from the deliberate exit on the left, so the exact client size should not matter, nor should a scroll bar that appears because a control has moved. The cost is nine more forms created per run, eight for the gesture rows and one for the alternating drags, which I accept for independent rows.

@@ -1,7 +1,10 @@
 // The drag handlers fed directly, the way the layer calls them, against the real form.
 #include "FormFixture.h"
 
+#include <QScopeGuard>
+
 #include <climits>
+#include <utility>
 
 using namespace Vcl;
 
@@ -17,7 +20,21 @@
     int y = 0;
 };
 
-// Feeds one event to the handler the layout binds for it, with the picture as Sender.
+// What has to hold once an event has been handled. The travel counts from where the control stood
+// before the first event, so the same numbers serve controls that start at different places.
+struct State {
+    bool dragging = false;
+    QPoint grabPoint;
+    QPoint travel;
+};
+
+// One event of a gesture, with the state it has to leave behind.
+struct Transition {
+    Event event;
+    State after;
+};
+
+// Feeds one event to the handler the layout binds for it, with the given control as Sender.
 void Feed(TForm1 &form, TControl *sender, const Event &event)
 {
     switch (event.step) {
@@ -39,11 +56,17 @@
     }
 }
 
+QPoint Corner(const TControl *control)
+{
+    return QPoint(control->Left(), control->Top());
+}
+
 } // namespace
 
-// QTest carries the events column by its metatype, so the declaration has to stand at global
-// scope, ahead of the first addColumn or QFETCH that names the type.
+// QTest carries the list columns by their metatypes, so the declarations have to stand at global
+// scope, ahead of the first addColumn or QFETCH that names either type.
 Q_DECLARE_METATYPE(QList<Event>)
+Q_DECLARE_METATYPE(QList<Transition>)
 
 class tst_DragController : public QObject {
     Q_OBJECT
@@ -51,6 +74,9 @@
 private slots:
     void stateTable_data();
     void stateTable();
+    void gestures_data();
+    void gestures();
+    void controlsDragInTurn();
     void exampleMovesByPointerTravel();
     void areaTestBounds_data();
     void areaTestBounds();
@@ -60,8 +86,9 @@
     void extremeCoordinatesWrapWithoutOverflow();
 };
 
-// The expected columns describe the state after the last event of a row, not after each one. Rows
-// start from a new form, so a row lists the press that its drag needs.
+// The expected columns describe the state after the last event of a row, not after each one; for
+// longer sequences gestures() looks after each event. Rows start from a new form, so a row lists
+// the press that its drag needs.
 void tst_DragController::stateTable_data()
 {
     QTest::addColumn<QList<Event>>("events");
@@ -130,6 +157,85 @@
     QCOMPARE(QGuiApplication::overrideCursor() != nullptr, cursor != crDefault);
 }
 
+// Each event carries the state it has to leave, so a step that goes wrong shows even where a later
+// one would cover it up.
+void tst_DragController::gestures_data()
+{
+    QTest::addColumn<bool>("onPanel");
+    QTest::addColumn<QList<Transition>>("transitions");
+
+    // The picture and the panel share the handlers, so every gesture is played on both.
+    const auto addGesture = [](const char *name, const QList<Transition> &transitions) {
+        QTest::addRow("picture: %s", name) << false << transitions;
+        QTest::addRow("panel: %s", name) << true << transitions;
+    };
+    const QPoint none(0, 0);
+    const QPoint first(10, 5);
+    const QPoint second(4, 4);
+
+    // An accepted move adds pointer minus grab point to the travel: 20 - 10 = 10 and 8 - 5 = 3.
+    // The second drag adds 6 - 4 = 2 and 5 - 4 = 1 to that.
+    addGesture("second drag starts where the first ended",
+        {{{Step::PressLeft, 10, 5}, {true, first, none}},
+            {{Step::Move, 20, 8}, {true, first, QPoint(10, 3)}},
+            {{Step::Release, 0, 0}, {false, first, QPoint(10, 3)}},
+            {{Step::PressLeft, 4, 4}, {true, second, QPoint(10, 3)}},
+            {{Step::Move, 6, 5}, {true, second, QPoint(12, 4)}},
+            {{Step::Release, 0, 0}, {false, second, QPoint(12, 4)}}});
+    // With the old grab point the last move would add (22, 16) instead of (2, 1).
+    addGesture("left press while dragging: moves count from the new grab point",
+        {{{Step::PressLeft, 10, 5}, {true, first, none}},
+            {{Step::Move, 20, 8}, {true, first, QPoint(10, 3)}},
+            {{Step::PressLeft, 30, 20}, {true, QPoint(30, 20), QPoint(10, 3)}},
+            {{Step::Move, 32, 21}, {true, QPoint(30, 20), QPoint(12, 4)}}});
+    addGesture("drag ended outside: only a new press moves the control again",
+        {{{Step::PressLeft, 10, 5}, {true, first, none}},
+            {{Step::Move, 20, 8}, {true, first, QPoint(10, 3)}},
+            {{Step::Move, -200, 8}, {false, first, QPoint(10, 3)}},
+            {{Step::Move, 20, 8}, {false, first, QPoint(10, 3)}},
+            {{Step::PressLeft, 4, 4}, {true, second, QPoint(10, 3)}},
+            {{Step::Move, 6, 5}, {true, second, QPoint(12, 4)}}});
+    // The last move goes back toward the origin: 10 + 8 - 10 = 8 and 3 + 4 - 5 = 2.
+    addGesture("other buttons while dragging: moves count from the same grab point",
+        {{{Step::PressLeft, 10, 5}, {true, first, none}},
+            {{Step::PressRight, 40, 40}, {true, first, none}},
+            {{Step::Move, 20, 8}, {true, first, QPoint(10, 3)}},
+            {{Step::PressMiddle, 40, 40}, {true, first, QPoint(10, 3)}},
+            {{Step::Move, 8, 4}, {true, first, QPoint(8, 2)}}});
+}
+
+void tst_DragController::gestures()
+{
+    QFETCH(bool, onPanel);
+    QFETCH(QList<Transition>, transitions);
+    FormFixture fixture;
+    TForm1 &form = *fixture.form;
+    TControl *dragged = form.Image1;
+    TControl *other = form.Panel1;
+    if (onPanel)
+        std::swap(dragged, other);
+    const QPoint draggedStart = Corner(dragged);
+    const QPoint otherStart = Corner(other);
+
+    // QCOMPARE leaves the function at the first mismatch without telling which event it was.
+    int count = 0;
+    const auto nameEvent = qScopeGuard([&count] {
+        if (QTest::currentTestFailed())
+            qInfo("the state is wrong after event %d of the gesture", count);
+    });
+    for (const Transition &transition : transitions) {
+        ++count;
+        Feed(form, dragged, transition.event);
+        const State &after = transition.after;
+        QCOMPARE(form.DragFlag, after.dragging);
+        QCOMPARE(QPoint(form.Xp, form.Yp), after.grabPoint);
+        QCOMPARE(Corner(dragged) - draggedStart, after.travel);
+        QCOMPARE(Corner(other), otherStart);
+        QCOMPARE(Screen->Cursor(), after.dragging ? DragCursor : crDefault);
+        QCOMPARE(QGuiApplication::overrideCursor() != nullptr, after.dragging);
+    }
+}
+
 void tst_DragController::exampleMovesByPointerTravel()
 {
     FormFixture fixture;
@@ -221,6 +327,32 @@
     QCOMPARE(Screen->Cursor(), crDefault);
 }
 
+// Both controls use the same grab point and drag flag, so what one drag leaves there must not
+// reach the next drag of the other control.
+void tst_DragController::controlsDragInTurn()
+{
+    FormFixture fixture;
+    TForm1 &form = *fixture.form;
+    const QPoint panelStart = Corner(form.Panel1);
+    Feed(form, form.Image1, {Step::PressLeft, 10, 5});
+    Feed(form, form.Image1, {Step::Move, 20, 8});
+    Feed(form, form.Image1, {Step::Release, 0, 0});
+    QCOMPARE(Corner(form.Image1), QPoint(74, 23));
+    QCOMPARE(Corner(form.Panel1), panelStart);
+
+    // 14 - 4 = 10 and 9 - 3 = 6. The picture's old grab point would give (4, 4).
+    Feed(form, form.Panel1, {Step::PressLeft, 4, 3});
+    Feed(form, form.Panel1, {Step::Move, 14, 9});
+    Feed(form, form.Panel1, {Step::Release, 0, 0});
+    QCOMPARE(Corner(form.Panel1), panelStart + QPoint(10, 6));
+    QCOMPARE(Corner(form.Image1), QPoint(74, 23));
+
+    Feed(form, form.Image1, {Step::PressLeft, 1, 2});
+    Feed(form, form.Image1, {Step::Move, 3, 3});
+    QCOMPARE(Corner(form.Image1), QPoint(76, 24));
+    QCOMPARE(Corner(form.Panel1), panelStart + QPoint(10, 6));
+}
+
 void tst_DragController::idleReleaseLeavesCursorAlone()
 {
     FormFixture fixture;
